WindowFrameBench prints each scene's median frame costs and then forgets them. The closing verdict only says whether the busiest scene meets the 4 ms target, so a scene can get much dearer while the bench still says "met".

Let `--save FILE` keep a run's medians, and let `--compare FILE` set the new run beside a kept one, scene by scene. It should tell real changes from noise, point to the part of the frame that moved, and say when the two runs had different setups. An unreadable comparison file should stop the bench before it measures. A failed save should give a non-zero exit status.

Measure collects ten vectors of per-frame figures in Totals, prints their medians and returns a single double, the median process time. In main that double feeds only busiest and busiestName. Everything else the bench has learned about a scene, such as how its time splits between update, draw lists, canvas and present, exists as text on the terminal and nowhere else. Anyone who wants to know what a code change did to frame cost has to keep two terminal outputs and compare them by eye.

The closing line does not help with that question, because it is a threshold check on a maximum. Suppose BasketBall has a median of 3.200 ms before a change and 3.900 ms after it, while KnightsGame stays at 3.950 ms. Both runs then end by naming KnightsGame at 3.950 ms and printing "met", because 3.950 is not above kTargetMs, which is 4.0. BasketBall has become more than a fifth dearer, and the verdict is identical.

The first thing needed is a value that holds a scene's medians. I introduce SceneCost with the scene name and eight figures, and Measure returns it instead of the bare process time. The printed report reads from the same struct, so what is displayed and what is kept cannot drift apart. Wall time, the 95th percentile and the redrawn share stay display-only. Wall time depends on whatever else the machine is doing, and the other two describe the run more than they give a cost to compare.

Saving, loading and explaining a difference all have to walk the same figures in the same order. Three hand-written lists of eight fields would be easy to get out of step, so I use one table, kCostParts, which pairs a label with a pointer to member. The table also marks process and thread as totals. They contain the other figures, and naming them as the part that moved would say nothing.

I considered parsing the bench's own printed report as the comparison input, since it already exists. That would make every wording change in a printf a format break, and the report rounds to three decimals and merges three figures into "our drawing code". A small separate text file is simpler: the first line describes the setup, and each further line holds a scene name and its eight numbers. The scene names measured here contain no spaces, so reading words with a stream is enough.

I write and read the file with the standard streams rather than with fprintf and sscanf. The C functions follow the process's C locale, which a windowing library may change, and then a decimal comma could end up in the file. A stream takes the C++ global locale, and nothing in this code sets that. The default six significant digits are finer than the three decimals the bench prints.

A comparison needs a notion of noise, because two runs of identical code do not give identical medians. I treat a change as real only when it exceeds the larger of 0.05 ms and 5 % of the earlier figure. The relative limit alone would flag cheap scenes for tiny shifts, and the absolute limit alone would be too strict for the dearest rounds. Both limits are judgement calls, so they are named constants beside kTargetMs and easy to adjust.

With those limits, the BasketBall example gives a change of +0.700 ms against a limit of 0.160 ms, so it prints as +21.9 % and "slower". A Menu that goes from 0.600 to 0.640 ms has risen by 6.7 %, but 0.040 ms is below the 0.05 ms floor, so it prints as "about the same". Without the floor, the second case would be a false alarm.

When a scene really changed, the next question is where. LargestMove looks for the part of this thread's time that moved furthest in the same direction as the process time. If the canvas went up by 0.650 ms and the update went down by 0.100 ms in a slower scene, it names the canvas. It may also find nothing, for example when the extra time is all on worker threads, which count towards process time but not towards this thread's time. In that case no part is printed, which is better than blaming an arbitrary one.

Two runs are only comparable when they drew the same way. The software renderer and an accelerated one differ for reasons unrelated to the code, and so do an offscreen video driver and a real desktop. The setup line therefore holds the output size, the renderer name and the driver. If it differs from the saved one, the comparison prints both descriptions before the figures. I do not refuse to compare, because measuring one renderer against the other is a legitimate use.

The comparison file is loaded before the engine and the window are created. Measuring every scene takes a while, and a mistyped path should not be discovered at the end of it. Loading first also means that the same path can be given to both options: the old figures are already in memory when the new ones overwrite them. LoadRun rejects a missing file, a file without scenes and any line that lacks a number, and main then prints a message and returns 1.

The set of scenes can change between two runs, since the list of rounds in kBusiestRounds is edited by hand. A scene that only the new run has is printed with its figure and a remark, and a scene that only the earlier run has is listed at the end. Dropping either silently would make the comparison look complete when it is not. An earlier median of zero would break the percentage, so the percentage falls back to zero there.

The existing verdict has to stay exactly as it is. The old code started with Intro and replaced it only on a strictly greater time, so the first of two equal scenes won. std::max_element also returns the first of equal maxima. I take the maximum before FrameStress is measured, so the stress scene still does not count towards the target, and I copy the result because adding another scene may reallocate the vector. Command lines that use only --renderer are accepted as before, and an unknown option or a missing value still leads to the usage text and status 2.

A slower scene does not change the exit status, in line with a missed target, which returns 0 today. A failed save does return 1, because a script that keeps a baseline has to know that it has none. The checks worth pinning down are a save followed by a load that gives back the same scenes, a truncated line that is rejected, a change just below and just above the noise limit, and a scene missing from either side. Running with --save and then with --compare on the same file covers the round trip in practice.

@@ -7,11 +7,17 @@
 // the processor) and this thread, split into the game's update, our drawing code (draw lists, meshes and
 // glyphs, and our canvas rasterising the frame on SDL's software renderer), SDL's drawing calls, and showing
 // the frame. The target: the busiest of the game's scenes at most 4 ms.
+// To tell what a change to the code costs, --save FILE keeps the run's medians in a file, and
+// --compare FILE sets this run's medians beside those of a run kept earlier, scene by scene.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameContent.h"
@@ -48,6 +54,9 @@
 constexpr int kFrames = 600;
 constexpr int kStressIndex = 1000;  // after every scene of the game
 constexpr double kTargetMs = 4.0;
+// Between two runs, a change of a scene's process time up to the larger of these is taken for noise.
+constexpr double kNoiseMs = 0.05;
+constexpr double kNoiseShare = 0.05;  // of the earlier run's time
 
 using Clock = std::chrono::steady_clock;
 
@@ -157,6 +166,40 @@
     }
 }
 
+// What a frame of one scene costs: medians over the measured frames, in ms.
+struct SceneCost {
+    std::string scene;
+    double process = 0.0;
+    double thread = 0.0;
+    double update = 0.0;
+    double lists = 0.0;
+    double drawing = 0.0;
+    double canvas = 0.0;
+    double sdl = 0.0;
+    double present = 0.0;
+};
+
+struct CostPart {
+    const char* name;
+    double SceneCost::*value;
+    bool whole;  // a total, not one of the parts that make up this thread's time
+};
+
+// Every figure of a scene, in the order a saved run holds them.
+constexpr CostPart kCostParts[] = {{"process", &SceneCost::process, true},
+                                   {"thread", &SceneCost::thread, true},
+                                   {"game and engine update", &SceneCost::update, false},
+                                   {"draw lists", &SceneCost::lists, false},
+                                   {"meshes, glyphs, strips", &SceneCost::drawing, false},
+                                   {"canvas rasterising", &SceneCost::canvas, false},
+                                   {"SDL's drawing calls", &SceneCost::sdl, false},
+                                   {"showing the frame", &SceneCost::present, false}};
+
+struct Run {
+    std::string setup;  // size, renderer and video driver: runs compare fairly only where it is the same
+    std::vector<SceneCost> scenes;
+};
+
 struct Totals {
     std::vector<double> process, thread, wall, update, lists, drawing, canvas, sdl, present, redrawn;
 };
@@ -177,9 +220,9 @@
     return camera != nullptr ? camera->GetComponent<shell::RoundController>() : nullptr;
 }
 
-// Loads the scene, lets it settle, and measures its frames; returns the median process time (ms).
+// Loads the scene, lets it settle, measures its frames and prints and returns their medians.
 // A round's first-play tutorial is closed as a person would, so that the round itself is measured.
-double Measure(engine::Engine& engine, engine::Window& window, const std::string& scene) {
+SceneCost Measure(engine::Engine& engine, engine::Window& window, const std::string& scene) {
     // Four seats, one person and three bots; written again for each scene, as the menu writes its own.
     engine::Settings::SetInt("PlayerNumers", 1);
     engine::Settings::SetInt("NeedBot", 1);
@@ -215,41 +258,179 @@
                                 (cost.lists + cost.drawing + cost.canvas + cost.sdl + cost.present) * 1e3);
     }
     const engine::FrameCost& last = window.LastFrameCost();
-    const double process = Median(totals.process);
+    SceneCost medians{.scene = scene,
+                      .process = Median(totals.process),
+                      .thread = Median(totals.thread),
+                      .update = Median(totals.update),
+                      .lists = Median(totals.lists),
+                      .drawing = Median(totals.drawing),
+                      .canvas = Median(totals.canvas),
+                      .sdl = Median(totals.sdl),
+                      .present = Median(totals.present)};
     std::printf("%s: %d draw calls, %d triangles in the last frame\n", scene.c_str(), last.drawCalls,
                 last.triangles);
-    std::printf("  whole frame, process CPU:        %7.3f  (95%% of frames within %.3f)\n", process,
+    std::printf("  whole frame, process CPU:        %7.3f  (95%% of frames within %.3f)\n", medians.process,
                 Percentile95(totals.process));
-    std::printf("  whole frame, this thread's CPU:  %7.3f  (wall time %.3f)\n", Median(totals.thread),
+    std::printf("  whole frame, this thread's CPU:  %7.3f  (wall time %.3f)\n", medians.thread,
                 Median(totals.wall));
-    std::printf("    game and engine update:        %7.3f\n", Median(totals.update));
+    std::printf("    game and engine update:        %7.3f\n", medians.update);
     std::printf("    our drawing code:              %7.3f\n",
-                Median(totals.lists) + Median(totals.drawing) + Median(totals.canvas));
-    std::printf("      draw lists built and sorted: %7.3f\n", Median(totals.lists));
-    std::printf("      meshes, glyphs, strips:      %7.3f\n", Median(totals.drawing));
+                medians.lists + medians.drawing + medians.canvas);
+    std::printf("      draw lists built and sorted: %7.3f\n", medians.lists);
+    std::printf("      meshes, glyphs, strips:      %7.3f\n", medians.drawing);
     std::printf("      our canvas rasterising:      %7.3f  (%.0f%% of the frame's pixels drawn again)\n",
-                Median(totals.canvas), Median(totals.redrawn));
-    std::printf("    SDL's drawing calls:           %7.3f\n", Median(totals.sdl));
-    std::printf("    showing the frame (present):   %7.3f\n", Median(totals.present));
+                medians.canvas, Median(totals.redrawn));
+    std::printf("    SDL's drawing calls:           %7.3f\n", medians.sdl);
+    std::printf("    showing the frame (present):   %7.3f\n", medians.present);
     std::fflush(stdout);
-    return process;
+    return medians;
+}
+
+// A saved run is text: its setup on the first line, then a line for each scene, name and figures.
+bool SaveRun(const std::string& path, const Run& run) {
+    std::ofstream file(path);
+    file << run.setup << '\n';
+    for (const SceneCost& cost : run.scenes) {
+        file << cost.scene;
+        for (const CostPart& part : kCostParts) {
+            file << ' ' << cost.*part.value;
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Nothing for a file that cannot be read or is not a saved run.
+std::optional<Run> LoadRun(const std::string& path) {
+    std::ifstream file(path);
+    Run run;
+    std::getline(file, run.setup);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        SceneCost cost;
+        words >> cost.scene;
+        for (const CostPart& part : kCostParts) {
+            words >> cost.*part.value;
+        }
+        if (!words) {
+            return std::nullopt;
+        }
+        run.scenes.push_back(std::move(cost));
+    }
+    if (run.scenes.empty()) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+const SceneCost* FindScene(const Run& run, const std::string& scene) {
+    for (const SceneCost& cost : run.scenes) {
+        if (cost.scene == scene) {
+            return &cost;
+        }
+    }
+    return nullptr;
+}
+
+// The part of this thread's time that moved furthest the way the process time went, or none.
+const CostPart* LargestMove(const SceneCost& before, const SceneCost& now) {
+    const double direction = now.process > before.process ? 1.0 : -1.0;
+    const CostPart* largest = nullptr;
+    double furthest = 0.0;
+    for (const CostPart& part : kCostParts) {
+        const double move = direction * (now.*part.value - before.*part.value);
+        if (!part.whole && move > furthest) {
+            largest = &part;
+            furthest = move;
+        }
+    }
+    return largest;
+}
+
+void PrintComparison(const Run& before, const Run& now) {
+    std::printf("against the earlier run, process CPU a frame, ms:\n");
+    if (before.setup != now.setup) {
+        std::printf("  the runs differ in more than the code: %s then, %s now\n", before.setup.c_str(),
+                    now.setup.c_str());
+    }
+    for (const SceneCost& cost : now.scenes) {
+        const SceneCost* old = FindScene(before, cost.scene);
+        if (old == nullptr) {
+            std::printf("  %-12s %7.3f  (not in the earlier run)\n", cost.scene.c_str(), cost.process);
+            continue;
+        }
+        const double change = cost.process - old->process;
+        const double percent = old->process > 0.0 ? 100.0 * change / old->process : 0.0;
+        const bool changed = std::abs(change) > std::max(kNoiseMs, kNoiseShare * old->process);
+        const char* verdict = !changed ? "about the same" : change > 0.0 ? "slower" : "faster";
+        std::printf("  %-12s %7.3f -> %7.3f  (%+.3f, %+.1f%%): %s\n", cost.scene.c_str(), old->process,
+                    cost.process, change, percent, verdict);
+        const CostPart* part = changed ? LargestMove(*old, cost) : nullptr;
+        if (part != nullptr) {
+            std::printf("    moved most on this thread: %s, %+.3f\n", part->name,
+                        cost.*part->value - old->*part->value);
+        }
+    }
+    for (const SceneCost& old : before.scenes) {
+        if (FindScene(now, old.scene) == nullptr) {
+            std::printf("  %-12s (only in the earlier run)\n", old.scene.c_str());
+        }
+    }
+}
+
+struct Options {
+    engine::RendererChoice renderer = engine::RendererChoice::Auto;
+    std::string saveFile;     // empty: the run is not kept
+    std::string compareFile;  // empty: nothing to compare with
+};
+
+// Nothing for a command line that is not understood. Every option takes a value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        if (name == "--renderer") {
+            const std::optional<engine::RendererChoice> choice = engine::ParseRendererChoice(value);
+            if (!choice) {
+                return std::nullopt;
+            }
+            options.renderer = *choice;
+        } else if (name == "--save") {
+            options.saveFile = value;
+        } else if (name == "--compare") {
+            options.compareFile = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    engine::RendererChoice renderer = engine::RendererChoice::Auto;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        std::optional<engine::RendererChoice> choice;
-        if (argument == "--renderer" && i + 1 < argc) {
-            choice = engine::ParseRendererChoice(argv[++i]);
-        }
-        if (!choice) {
-            std::fputs("usage: WindowFrameBench [--renderer auto|software|accelerated]\n", stderr);
-            return 2;
-        }
-        renderer = *choice;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: WindowFrameBench [--renderer auto|software|accelerated] [--save FILE] "
+                   "[--compare FILE]\n",
+                   stderr);
+        return 2;
+    }
+    const engine::RendererChoice renderer = options->renderer;
+    // Read before anything is measured: a wrong file is told at once, and --save may write over it.
+    std::optional<Run> earlier;
+    if (!options->compareFile.empty()) {
+        earlier = LoadRun(options->compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "%s is not a readable saved run\n", options->compareFile.c_str());
+            return 1;
+        }
     }
     engine::Log::SetQuiet(true);
     const char* display = std::getenv("DISPLAY");
@@ -270,29 +451,40 @@
         std::fputs("no window could be opened\n", stderr);
         return 1;
     }
+    const char* videoDriver = std::getenv("SDL_VIDEODRIVER");
+    const std::string driver = videoDriver != nullptr ? videoDriver : "the desktop";
+    Run run;
+    run.setup = std::to_string(window->OutputSize().x) + "x" + std::to_string(window->OutputSize().y) + ", " +
+                window->RendererName() + " renderer on " + driver;
     std::printf("window frame cost at %dx%d, %s renderer (asked: %s) on %s; medians over %d frames, ms\n",
                 window->OutputSize().x, window->OutputSize().y, window->RendererName().c_str(),
-                std::string(engine::RendererChoiceName(renderer)).c_str(),
-                std::getenv("SDL_VIDEODRIVER") != nullptr ? std::getenv("SDL_VIDEODRIVER") : "the desktop",
-                kFrames);
+                std::string(engine::RendererChoiceName(renderer)).c_str(), driver.c_str(), kFrames);
     // The game's own start: the intro, then the menu and rounds with one person and three bots.
     // The intro makes the services that live through the run.
-    double busiest = Measure(engine, *window, "Intro");
-    std::string busiestName = "Intro";
     const auto measure = [&](const std::string& scene) {
-        const double ms = Measure(engine, *window, scene);
-        if (ms > busiest) {
-            busiest = ms;
-            busiestName = scene;
-        }
+        run.scenes.push_back(Measure(engine, *window, scene));
     };
+    measure("Intro");
     measure("Menu");
     for (const char* scene : kBusiestRounds) {
         measure(scene);
     }
-    Measure(engine, *window, "FrameStress");
+    // Taken before the stress scene, which is no scene of the game.
+    const SceneCost busiest =
+        *std::max_element(run.scenes.begin(), run.scenes.end(),
+                          [](const SceneCost& a, const SceneCost& b) { return a.process < b.process; });
+    measure("FrameStress");
     std::printf("busiest scene of the game: %s, %.3f ms of process CPU a frame (target: at most %.1f): %s\n",
-                busiestName.c_str(), busiest, kTargetMs, busiest <= kTargetMs ? "met" : "NOT met");
+                busiest.scene.c_str(), busiest.process, kTargetMs,
+                busiest.process <= kTargetMs ? "met" : "NOT met");
+    if (earlier) {
+        PrintComparison(*earlier, run);
+    }
+    int status = 0;
+    if (!options->saveFile.empty() && !SaveRun(options->saveFile, run)) {
+        std::fprintf(stderr, "the run could not be saved to %s\n", options->saveFile.c_str());
+        status = 1;
+    }
     engine.Shutdown();
-    return 0;
-}
+    return status;
+}
